The test channels for reading the radio's memories give each channel number twice, once as the table slot and once as the number inside the record. Nothing makes the two agree, so a slip in either puts a channel in a slot that is not its home, and the test then works on a bad table. Each test channel should state its number once, with the resulting tables unchanged.

Channel builds a MemoryRecord from a split flag, a number and the remaining fields, and it returns the record without knowing where it will go. Each user therefore picks the slot itself, as in table[5] = Channel("0", 5, ...), and the same number stands twice on the line. This happens eight times in ChannelList and once more in the test that replaces a file with notes, where old[20] is filled the same way. In a MemoryTable, slot n is the home of channel n, so the two numbers are really one fact, and the second copy can only be redundant or wrong.

A slip compiles without complaint. If someone copies the line for slot 42 and writes table[42] = Channel("0", 43, ...), slot 42 holds a record whose channel field is "43". The memory-write command is made from the record's fields, while the memory file has one line per slot, so the simulated radio and the expected file would probably disagree. The failure would then look like a fault in the program, although the mistake is in the test data.

I let the helper do the placing. SetChannel takes the table and the number, formats the two-digit channel field as before, and assigns the record to table[number]. I considered keeping Channel and deriving the slot from its channel field, but that turns a number into text and then back again for no gain. A wrapper around Channel would leave the old way available, and its only users are the lines I am converting, so replacing it is simpler. The number moves ahead of the split flag, next to the table it indexes. The other arguments keep their order, which still follows the order of the record's fields. The new name also says that the call changes a table instead of returning a value.

The contents do not change. Today table[5] = Channel("0", 5, "00014025000", "3", "0", "0", "01") gives slot 5 the channel field "05", and SetChannel(table, 5, "0", "00014025000", "3", "0", "0", "01") gives slot 5 the same ten fields. Channel 0 still becomes "00" and channel 99 still becomes "99", because the padding line is untouched. The whole record is assigned, so notes start out empty as they do now, and the test that sets old[20].notes has to do so after the call, which is already its order. Passing the split flag where the number belongs does not compile, since a string literal does not convert to int.

No new test is needed, because this only concerns how the test data is written down. The existing expectations stay as they are, and they should pass with the same tables as before. What I do want to check while converting is that each frequency, mode, lockout and tone value is carried over exactly, since the list is chosen to cover every mode and the edges of the range.

@@ -24,24 +24,26 @@
 
 namespace fs = std::filesystem;
 
-MemoryRecord Channel(const char* split, int number, const char* hertz, const char* mode,
-                     const char* lockout, const char* tone_on, const char* tone) {
+// Puts a channel without notes into its home, the slot of the same number,
+// in place of whatever the slot held.
+void SetChannel(MemoryTable& table, int number, const char* split, const char* hertz,
+                const char* mode, const char* lockout, const char* tone_on, const char* tone) {
   const std::string nn = (number < 10 ? "0" : "") + std::to_string(number);
-  return {split, "", nn, hertz, mode, lockout, tone_on, tone, "", ""};
+  table[number] = {split, "", nn, hertz, mode, lockout, tone_on, tone, "", ""};
 }
 
 // Every mode, both flags, tones at both ends, the edges of the range, and
 // channels left empty between them.
 MemoryTable ChannelList() {
   MemoryTable table;
-  table[0] = Channel("0", 0, "00000030000", "1", "0", "0", "01");
-  table[5] = Channel("0", 5, "00014025000", "3", "0", "0", "01");
-  table[17] = Channel("1", 17, "00007050000", "6", "1", "0", "08");
-  table[42] = Channel("0", 42, "00029620000", "4", "0", "1", "38");
-  table[43] = Channel("0", 43, "00003700000", "1", "1", "1", "12");
-  table[64] = Channel("0", 64, "00001885000", "5", "0", "0", "20");
-  table[98] = Channel("0", 98, "00014195010", "2", "0", "0", "01");
-  table[99] = Channel("0", 99, "00030000000", "4", "0", "1", "02");
+  SetChannel(table, 0, "0", "00000030000", "1", "0", "0", "01");
+  SetChannel(table, 5, "0", "00014025000", "3", "0", "0", "01");
+  SetChannel(table, 17, "1", "00007050000", "6", "1", "0", "08");
+  SetChannel(table, 42, "0", "00029620000", "4", "0", "1", "38");
+  SetChannel(table, 43, "0", "00003700000", "1", "1", "1", "12");
+  SetChannel(table, 64, "0", "00001885000", "5", "0", "0", "20");
+  SetChannel(table, 98, "0", "00014195010", "2", "0", "0", "01");
+  SetChannel(table, 99, "0", "00030000000", "4", "0", "1", "02");
   return table;
 }
 
@@ -142,7 +144,7 @@
   old[5].notes = "DX window";
   old[17].notes = "net";
   old[17].frequency = "00007055000";  // moved at the front panel since
-  old[20] = Channel("0", 20, "00014100000", "2", "0", "0", "01");
+  SetChannel(old, 20, "0", "00014100000", "2", "0", "0", "01");
   old[20].notes = "cleared since";
   Write("mine.str", MemoryFileText(old));
   EXPECT_EQ(Run("--read-memories mine.str --force --port 1=" + sim.device()), 0) << Read("err");
